When QT_QPA_PLATFORM names the display platform, the check made before the window opens should judge the session by what that platform needs. Today any value of DISPLAY or WAYLAND_DISPLAY passes for both X11 and Wayland, so asking for xcb with just WAYLAND_DISPLAY set is let through although it cannot work. Asking for Wayland is refused when neither variable is set, even if the compositor listens on its default socket or hands over a connection in WAYLAND_SOCKET. Let those Wayland sessions start, and otherwise name the variable that is missing. Sessions that name no platform must behave as before.

The function `missingDisplay()` decides early whether the session plainly has no display, so that the user gets one clear line. It splits QT_QPA_PLATFORM at semicolons and returns an empty string as soon as it meets a platform other than xcb or one starting with "wayland". After that it forgets which platform was named. If either DISPLAY or WAYLAND_DISPLAY has a value, it returns empty; otherwise it returns the text of `kNoDisplayVariables`.

That last test is right when Qt chooses the platform, because either variable may then serve it. It is wrong when the user has chosen. The xcb platform has no use for WAYLAND_DISPLAY, and the Wayland platforms have no use for DISPLAY. The loop already reads the names, so the cause is simply that the result of that reading is not carried into the test of the variables.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-1 and DISPLAY unset. The present loop accepts xcb as a platform that needs a display, the test finds WAYLAND_DISPLAY set, and the function returns an empty string, so the session counts as usable. With the new lines `x11` is true, `displaySet` is false and `wayland` is false, so the result is "DISPLAY が設定されていません（QT_QPA_PLATFORM=xcb）". That tells the user both what is missing and which setting asked for it.

The opposite error concerns Wayland. The client library does not insist on WAYLAND_DISPLAY. It first takes a connected descriptor from WAYLAND_SOCKET, then the display named by WAYLAND_DISPLAY, and if that variable is unset it tries a socket called wayland-0 in XDG_RUNTIME_DIR. With QT_QPA_PLATFORM=wayland, neither display variable set, and /run/user/1000/wayland-0 present under XDG_RUNTIME_DIR=/run/user/1000, the present function returns the text of `kNoDisplayVariables` although a connection is possible. The new one returns an empty string.

I put the library's rules into a small function, `hasWaylandDisplay()`, and keep the choice between platforms in `missingDisplay()`. The function follows the library in two details. A WAYLAND_DISPLAY that is set but empty does not lead to the default socket, since the library falls back only when the variable is unset, so this case returns false. The library also wants an absolute XDG_RUNTIME_DIR, so a value that does not start with a slash, including an empty one, counts as no socket.

One alternative is to drop the early check for named platforms and let Qt fail by itself. That would admit the Wayland sessions, but it would give up the clear text for exactly the users who set QT_QPA_PLATFORM by hand, and what they would read instead would depend on the wording of the platform plugin. Another is to connect to the display in advance. That would need client libraries this program otherwise has no reason to call directly, and it would repeat work that Qt does a moment later.

For the default socket I test only that the path exists. A stale socket left by a compositor that has died passes this test, and the connection then fails while Qt starts. I accept that, because the function only promises to say when a session plainly has no display; an empty result means that it may have one. The same holds today for a DISPLAY that points at a server that is gone.

I deliberately do not look for the default socket when QT_QPA_PLATFORM names nothing. Someone who logs in remotely to a machine where they also have a desktop session may well have a wayland-0 socket in their runtime directory. Accepting it unasked could open the window on a screen they are not sitting at. So with an empty platform list the condition stays what it is now: DISPLAY or WAYLAND_DISPLAY must have a value, and WAYLAND_SOCKET alone is not enough.

Lists need some care. With QT_QPA_PLATFORM=wayland;xcb, one usable platform is enough, so the session passes if DISPLAY is set or if `hasWaylandDisplay()` is true. A list such as xcb;offscreen still returns empty from inside the loop, because I only record xcb and Wayland there and draw no conclusion until all the names are read. Refusing at the first xcb without DISPLAY would break that list, which works today. A parameter after a colon is still cut off before the name is compared.

For the wording, I keep the text of `kNoDisplayVariables` whenever both variables are empty, also when just one platform is named. It is true there, and anyone who matches on it still finds it. The new text is needed only when exactly one variable has a value, because the existing text would then be false. At that point the missing variable follows directly. If DISPLAY is set, xcb cannot have been named, or the function would have returned, so WAYLAND_DISPLAY is the one to report. If WAYLAND_DISPLAY is set, it must be DISPLAY.

The value of QT_QPA_PLATFORM goes into the message as the user wrote it. I pass both values in a single `arg()` call, so a percent sign in the variable cannot be taken for a place marker. The finished reason probably fills the second marker of `kNoWindow`, whose text ends in a newline, so the new constant needs none of its own. The only new header is `QFileInfo`, from the Qt module the program already uses.

A test can run the program with a controlled environment. With xcb named and only WAYLAND_DISPLAY set, stderr should contain the new text naming DISPLAY; with wayland named and only DISPLAY set, it should name WAYLAND_DISPLAY, provided that WAYLAND_SOCKET is unset and XDG_RUNTIME_DIR points to an empty directory. Placing an ordinary file called wayland-0 in that directory, with WAYLAND_DISPLAY unset, should make this text disappear, even though the connection itself then fails. With no platform named and both variables unset, the text of `kNoDisplayVariables` must still appear, whether or not that file exists.

@@ -8,6 +8,7 @@
 #include "engine/Tick.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,6 +23,11 @@
 
 constexpr char kNoWindow[] = "%1: ウィンドウを開けません: %2\n";
 constexpr char kNoDisplayVariables[] = "DISPLAY も WAYLAND_DISPLAY も設定されていません";
+// One of the two is set, but not the one the platform asked for needs: %1 is the missing
+// variable, %2 the value of QT_QPA_PLATFORM.
+constexpr char kNoDisplayVariable[] = "%1 が設定されていません（QT_QPA_PLATFORM=%2）";
+// The socket a Wayland client tries when WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
 
 bool print(std::FILE *stream, const QString &text)
 {
@@ -40,20 +46,56 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// True when a Wayland client may find its compositor. It looks where the client library does:
+// a connection handed over by the parent, the display named, and with none named the default
+// socket. Whether anyone still listens there is for Qt to find out.
+bool hasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Set but empty: the library does not fall back to the default socket.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    // The library takes only an absolute path here.
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return directory.startsWith(QLatin1Char('/'))
+        && QFileInfo::exists(directory + QLatin1Char('/') + QLatin1String(kDefaultWaylandSocket));
+}
+
 // Empty when this session may have a display; otherwise why it plainly has none. Only the X11
-// and Wayland platforms need one: offscreen, vnc and the like draw without.
+// and Wayland platforms need one: offscreen, vnc and the like draw without. Platforms named in
+// QT_QPA_PLATFORM are judged by what each needs, and one that has it is enough.
 QString missingDisplay()
 {
-    const QStringList platforms
-        = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool x11 = false;
+    bool wayland = false;
     for (const QString &platform : platforms) {
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+        if (name == QLatin1String("xcb"))
+            x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            wayland = true;
+        else
             return {};
     }
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+
+    const bool displaySet = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // With no platform named Qt chooses, and either variable may serve it. The default Wayland
+    // socket does not count then: it may belong to a desktop this login is not part of.
+    const bool usable = platforms.isEmpty()
+        ? displaySet || waylandDisplaySet
+        : (x11 && displaySet) || (wayland && hasWaylandDisplay());
+    if (usable)
         return {};
-    return QString::fromUtf8(kNoDisplayVariables);
+    if (!displaySet && !waylandDisplaySet)
+        return QString::fromUtf8(kNoDisplayVariables);
+    // Just one is set, and no platform named can use it: the other is what they lack.
+    const QString missing = QLatin1String(displaySet ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return QString::fromUtf8(kNoDisplayVariable).arg(missing, requested);
 }
 
 // When no platform plugin starts, typically because the display refuses the connection, Qt
